The restart test leaves much of the catch-up unproven. While the backend is down it changes only a rental's notes and deletes one expense, so a store that missed an added expense or a changed car would still pass. It also goes through a single outage, although its own comment worries about subscriptions piling up with each one. Please cover an expense added and a car changed during the outage, compare the car, rental and expense lists with the database afterwards, and check that one store survives two outages in a row and still hears live changes.

The restart test keeps one client and one store, stops the backend, changes rows directly in the database, starts the backend again and waits for the store to follow. The changes made during the outage are an update of a rental's notes and the delete of an expense that the test inserted earlier. The comment beside them says that the rejoin reloads every table, but only rentals and expenses are touched, and expenses only by a delete. Cars are not changed while nobody is listening, and no new row appears in that time.

An added row is a different case from a deleted one. A deletion is caught up when the store drops an id it already holds, while an addition needs the store to take in an id it has never seen. Suppose the catch-up only pruned missing rows and refreshed known ones. The rental would get its new notes, the expense would go, and the present waits would both be satisfied. An expense inserted between stop() and start() closes that gap, because no live change could have carried its id.

Cars need their own check because tables are probably read separately: the store has a load per table, with a Table value for each. A reload that forgot cars would pass the present outage checks. I therefore set the km of the first car to 88888 during the outage. Under the present lines that car is never changed while the backend is down, so nothing can reveal a stale value. Under the new lines, a store still holding the seeded km fails the wait for 88888.

Once those single rows have arrived, I also compare the id lists of cars, rentals and expenses with the database. The single waits show that particular rows came through, but not that the rest is right. A row held twice, dropped or put in the wrong order would escape them. The store's list keeps the map's own order and Demo::ids sorts by created_at and id, so one comparison covers both membership and order.

These comparisons have to poll. The tables may finish reloading at different moments, and the arrival of the missed expense says nothing certain about rentals. QTRY_COMPARE_WITH_TIMEOUT evaluates both sides again on each attempt, so the database list is fresh each time as well. That costs a few extra queries, which is acceptable here, and a list that stays wrong still fails at kWait.

The second gap is repetition. The comment after the restart says that a second channel would mean subscriptions pile up with each outage, but one outage cannot show a fault that appears only the second time. State left behind by the first reconnect, such as a retry timer or a join reference that is not reset, would surface only when the connection drops again. So I want a separate test that takes the same store through two outages, with the same checks in each round.

In each round the test stops the backend, waits until the channel is no longer Joined, adds an expense, sets a km, and starts the backend. The km is 200000 plus the round number, so the first round expects 200001 and the second expects 200002. A fixed number would be useless in the second round: the store would already hold it from the first, and the wait would succeed without any reload. The missed expense is a new row with its own id each time, so it has no such problem.

After catching up, each round waits for Joined, checks that the client has exactly one channel, and adds another expense with the backend running. By then the missed expense is already in the store, so the reload has delivered the expenses and the later one has to come through the channel. Placing this step at the end of the round rather than the beginning means that the second outage, too, is followed by a proof of live listening. If rejoining added a channel each time, the size would be 2 after the first round and the test would stop there.

I considered putting the loop around the body of the existing restart test. That test also signs in a second user and checks that a write through that client arrives, which has nothing to do with repetition, and its deleted expense would have to be made anew in every round. A test of its own keeps a failure readable: either one outage is not caught up, or repeated outages are not survived.

The insert of an expense is now needed in several places, so it moves into Demo as addExpense with the same SQL and the same values. It goes straight to the database, which matters because a REST call cannot work while the backend is stopped. setKm does the same for a car. It passes the number as a second bound parameter, since TestDatabase::query takes its parameters as strings. If either statement failed, the wait for its effect would run out, so no failure would go unnoticed.

The restart seeds again, and the existing comment warns that this brings back a deleted seeded row. My additions do not depend on deleting seeded rows: the new expenses are not part of the seed. The car is seeded, but the changed rental is too, and the present test already expects its notes to survive the restart. A seed that restores missing rows and leaves existing ones alone probably treats cars the same way. I leave company settings out of the outage because I am less sure how the seed writes that row.

The final error check in the new test polls as well. A read that was open when the backend stopped may have left a failure in the store, and error() becomes null only after a load that succeeds. The last load may still be reading another table when the expenses are already right, so an immediate check could fail without a real fault. The comment at the top also has to change, since it speaks of the second test alone as the one that stops the backend.

@@ -3,8 +3,9 @@
  * holds the same rows in the same order, then that it follows writes it did not make itself. Each
  * test builds its own backend, signs in an owner, loads the store and waits until the realtime
  * channel is joined before it writes anything. Rows are compared as two id lists, one read by SQL
- * and one taken from the store. The second test also stops the backend, changes rows meanwhile and
- * expects the same store to catch up after the restart.
+ * and one taken from the store. The second and third tests also stop the backend, change rows
+ * meanwhile and expect the same store to catch up after the restart; the third does so twice in a
+ * row.
  */
 #include "support/await.h"
 #include "support/kavlo_test.h"
@@ -74,6 +75,19 @@
             {kCompany});
         // Splitting an empty string would give a list with one empty entry, not an empty list.
         return list.isEmpty() ? QStringList() : list.split(',');
+    }
+    // Adds an expense for one of the company's cars and gives its id. Like setKm, it writes
+    // straight in the database, so it works while the backend is stopped too.
+    QString addExpense()
+    {
+        return backend.db().scalar(
+            "insert into expenses (company_id, car_id, date, category, amount) "
+            "select $1, id, '2026-03-02', 'Parkim', 5 from cars where company_id = $1 limit 1 returning id",
+            {kCompany});
+    }
+    void setKm(const QString &car, qint64 km)
+    {
+        backend.db().query("update cars set km = $2 where id = $1", {car, QString::number(km)});
     }
 };
 
@@ -180,10 +194,7 @@
         // then.
         QTRY_COMPARE_WITH_TIMEOUT(channel->state(), supa::ChannelState::Joined, kWait);
         // Not a seeded row: a restart seeds again and would bring that back.
-        const QString expense = demo.backend.db().scalar(
-            "insert into expenses (company_id, car_id, date, category, amount) "
-            "select $1, id, '2026-03-02', 'Parkim', 5 from cars where company_id = $1 limit 1 returning id",
-            {kCompany});
+        const QString expense = demo.addExpense();
         // Proves that the store was following before the outage, and puts the row there whose
         // removal is checked after it.
         QTRY_VERIFY_WITH_TIMEOUT(store->expenses().contains(expense), kWait);
@@ -198,11 +209,22 @@
         // down.
         demo.backend.db().query("update rentals set notes = 'gjatë ndërprerjes' where id = $1", {rental});
         demo.backend.db().query("delete from expenses where id = $1", {expense});
+        // A row the store has never heard of, and a change in a table of its own.
+        const QString missed = demo.addExpense();
+        const QString driven = demo.ids("cars").first();
+        demo.setKm(driven, 88888);
         // Client and store are kept, not rebuilt, so the backend has to come back at the URL they
         // already use.
         QVERIFY2(demo.backend.start(), qPrintable(demo.backend.log()));
         QTRY_COMPARE_WITH_TIMEOUT(store->rentals().find(rental)->notes, QString("gjatë ndërprerjes"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!store->expenses().contains(expense), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(store->expenses().contains(missed), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(store->cars().find(driven)->km, qint64(88888), kWait);
+        // Beyond the rows changed above, nothing may be lost, doubled or out of order. Polled, as
+        // the tables need not finish reloading together.
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(store->cars()), demo.ids("cars"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(store->rentals()), demo.ids("rentals"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(store->expenses()), demo.ids("expenses"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(channel->state(), supa::ChannelState::Joined, kWait);
         // The rejoin has to reuse the channel. A second one beside it would mean that
         // subscriptions pile up with each outage.
@@ -217,6 +239,40 @@
         // The outage must leave no error behind in the store once it has caught up.
         QVERIFY(!store->error());
     }
+
+    void catches_up_after_two_outages_in_a_row()
+    {
+        Demo demo;
+        QVERIFY2(demo.backend.ok(), qPrintable(demo.backend.error()));
+        auto owner = demo.signedIn(kOwner, "Pronari-2026");
+        auto store = demo.loadedStore(owner.get());
+        auto *channel = owner->realtime()->channels().value(0);
+        QVERIFY(channel);
+        QTRY_COMPARE_WITH_TIMEOUT(channel->state(), supa::ChannelState::Joined, kWait);
+        const QString car = demo.ids("cars").first();
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            demo.backend.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(channel->state() != supa::ChannelState::Joined, kWait);
+            // Another km each time, so that the value of the first outage does not satisfy the
+            // check after the second.
+            const qint64 km = 200000 + outage;
+            const QString missed = demo.addExpense();
+            demo.setKm(car, km);
+            QVERIFY2(demo.backend.start(), qPrintable(demo.backend.log()));
+            QTRY_VERIFY_WITH_TIMEOUT(store->expenses().contains(missed), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(store->cars().find(car)->km, km, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(channel->state(), supa::ChannelState::Joined, kWait);
+            QCOMPARE(owner->realtime()->channels().size(), 1);
+
+            // The missed expense is back already, so this one has to come through the channel.
+            const QString heard = demo.addExpense();
+            QTRY_VERIFY_WITH_TIMEOUT(store->expenses().contains(heard), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(idsOf(store->expenses()), demo.ids("expenses"), kWait);
+        }
+        // Polled: an error from the outage goes only when the whole reload has succeeded.
+        QTRY_VERIFY_WITH_TIMEOUT(!store->error(), kWait);
+    }
 };
 KAVLO_TEST(DemoCompanyStore)
 
